Every scenario row in the printer tests fixes the simulated printer's state before the device opens. No row shows what happens when that state changes while the device stays open. A driver that kept reporting an old drawer, paper, error or scan answer could therefore pass them all.

Please add in-process scenarios that change the printer between operations of one open device: drawer opened and shut, paper run out and refilled, an error raised and cleared, and barcodes scanned one after another. Each answer's values and its success or failure should be checked. Existing rows and checks stay as they are.

The scenario file describes its rows as runs against a simulated printer, once as the two commands and once in-process on the virtual clock. In both forms the printer's condition comes from simulator flags, and those flags are read before the device is opened. After that, the test only hands over a list of words and compares what comes back. Nothing in a Row says that the drawer moves or the paper returns halfway through.

That leaves a real gap for a status driver. Suppose a driver read the drawer once, kept the answer and repeated it for every later condition. For a printer that starts with its drawer open and is never touched again, the right answer is cashdrawer=open each time, and so is the stale one. The two behaviours differ only if the drawer moves between two operations on the same open device, and none of the existing rows makes it move.

The simulator already has what is needed. PrinterSim gives mutable access to its Facts through facts(), and scan() is documented as a scan taken on demand, in-process. The fixture keeps the simulator in sim_, so a test body can reach it between operations. I therefore need no new simulator feature, only a kind of scenario that uses these two entry points.

The existing in-process path does not fit, because kdevctl::run_in_process takes the whole list of operations, runs the device from open to close and then destroys it. There is no point between two operations where the test gets control back. I could build a Session and change the printer from its output sink, but the test would then depend on when the sink is called relative to the start of the next operation. I prefer to have the test drive each operation itself.

The driver fixture supports that directly. It has open(), close(), a Callback that records the result and a copy of the dictionary, and run_until(), which moves the virtual clock until the callback has come. To keep the operation vocabulary the same as in the other rows, I read each word with kd_drv_test::ops_of and call the start function of the OpSpec it finds. A turn that says print:A then means the same thing as it does for kdevctl.

I want the scenarios as data, as the file already does it. A Turn holds an optional change to the simulator, one word, whether the operation succeeds, and the expected values. A LiveRow holds a name, the name of an existing row and its turns. Adding optional change fields to Row would be worse, because the over-TCP test would have to skip them: the simulator there is a separate process that the test cannot reach into.

Taking the starting printer from an existing row by name has two advantages. The flags are not repeated, so a live scenario cannot drift away from the printer it claims to start from. Also, the first turn of the drawer, paper, error and barcode scenarios asks for an answer that its base row probably already expects, so a failure there points to the base state and a failure in a later turn points to the change. The lookup reports a test failure if no row has the name, so a renamed row cannot quietly fall back to a default printer.

The drawer scenario shows the difference most plainly. It starts from the printer whose drawer is open, and the first condition must give cashdrawer=open and printer=idle. The test then sets drawer_open to false, and the next condition must give cashdrawer=closed. A third condition without any change must repeat closed, and after drawer_open is set to true again the fourth must give open. A driver that kept its first answer would pass the first turn and fail the second.

For paper, the first print must fail with printer=paper_out. Refilling clears both paper_out_after_print and paper_out. The first flag would otherwise empty the printer again at the next print, and the second is where the simulator probably records that the paper has gone, since none of its private members besides facts_ holds a paper state. A condition and a print must then succeed with printer=idle. Setting paper_out_after_print once more makes the following print fail again. I do not expect a result for a condition asked while the paper is out, because that would rest on a mapping I still have to check.

The error scenario clears asb_bits and later puts the pair 3 and 5 back with emplace_back, which stands for byte 3, bit 5 of the status message. The error text must be in the dictionary while the bit is set and absent afterwards. The barcode scenario reads the scan that is queued at the start, then takes two more scans, each just before its own read. Three different values of equal length make a repeated old barcode visible.

One further scenario begins with a healthy printer, because faults that are present from the start and faults that appear later are different situations. Its first print must succeed, then the drawer opens and must be reported, and then the drawer is shut while the next print uses up the paper. This makes sure that a clean first answer is not kept either.

I compare the dictionary whole. If the error key remained after the fault had gone, a check of selected keys would miss it, whereas comparing the complete map reports it. For the result I check success or failure only, and the name of an unexpected code goes into the failure message. The exact code names belong to the text output that the ordinary rows compare, and here the values already say which fault is meant.

Some details need care. The parsed operation has to live until its callback has come, because a start function may hold on to its arguments, so it stays in a local variable across run_until(). Each turn gets its own SCOPED_TRACE with its number and word, since the same word occurs several times in a row. When all turns are done, locations() must hold exactly one entry, which shows that the answers came over one connection, and the close must succeed.

The parameter type differs from Row, so the scenarios need a suite and a name function of their own. The comment about the prefix Rows speaks of both suites and has to say three. The opening comment of the file says that each row runs as the commands as well as in-process, so it needs a sentence about the scenarios that run in-process only. The existing rows, their host lines and their three tests need no change, and the headers for std::function and std::map have to be included.

@@ -1,12 +1,15 @@
 // Scenario rows against the simulated printer: each runs as the commands (printer-sim and
 // kdevctl over TCP, and over a pty where the row says so) and in-process on the virtual clock,
-// with the same output and the same transcript.
+// with the same output and the same transcript. Live rows run in-process only: they reach into the
+// simulator to change the printer between the operations of one open device.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,27 @@
   std::vector<std::string> host;   // the transcript's host lines, in order; empty: not checked
   // Last and defaulted, so a row that leaves it out runs in-process and over TCP only.
   bool pty = false;                // also over a pty
+};
+
+using devsim::printer::PrinterSim;
+using Values = std::map<std::string, std::string>;
+
+// One operation on a device that stays open, with what happens to the printer just before it.
+struct Turn {
+  // Null leaves the printer as the turn before left it.
+  std::function<void(PrinterSim&)> change;
+  std::string word;  // one kdevctl operation word
+  bool succeeds;     // whether the result is SUCCESS
+  // Compared whole, so a value left over from an earlier turn fails the row.
+  Values kv;
+};
+
+// A printer whose state changes while the device is open. With the flags alone a driver that kept
+// its first answer would pass; here the next turn expects the new one.
+struct LiveRow {
+  const char* name;
+  const char* base;  // the row of kRows whose simulator flags the printer starts with
+  std::vector<Turn> turns;
 };
 
 // The model carries a suffix on purpose: EpsonInfoPrintLoas expects device_model=TM-m10 from
@@ -183,6 +207,68 @@
      {}},
 };
 
+// The simulator flags of the row of kRows called `name`.
+std::vector<std::string> sim_of(const std::string& name) {
+  for (const Row& r : kRows) {
+    if (r.name == name) return r.sim;
+  }
+  ADD_FAILURE() << "no row is called " << name;
+  return {};
+}
+
+// The answers the live rows move between. They must stay above kLiveRows, which copies them while
+// it is being initialized.
+const Values kIdle = {{"cashdrawer", "closed"}, {"printer", "idle"}};
+const Values kDrawerOpen = {{"cashdrawer", "open"}, {"printer", "idle"}};
+const Values kPaperOut = {{"cashdrawer", "closed"}, {"printer", "paper_out"}};
+const Values kBroken = {{"cashdrawer", "closed"},
+                        {"error", "Printer reported non-recoverable error"},
+                        {"printer", "idle"}};
+
+const LiveRow kLiveRows[] = {
+    {"DrawerShutsAndOpens",
+     "EpsonOpenDrawerReadsOpen",
+     {{nullptr, "condition", true, kDrawerOpen},
+      {[](PrinterSim& p) { p.facts().drawer_open = false; }, "condition", true, kIdle},
+      {nullptr, "condition", true, kIdle},
+      {[](PrinterSim& p) { p.facts().drawer_open = true; }, "condition", true, kDrawerOpen}}},
+    // A refill clears both facts: the first would empty the printer again at the next print.
+    {"PaperIsRefilledAndRunsOutAgain",
+     "PaperOutAfterPrinting",
+     {{nullptr, "print:A", false, kPaperOut},
+      {[](PrinterSim& p) {
+         p.facts().paper_out_after_print = false;
+         p.facts().paper_out = false;
+       },
+       "condition", true, kIdle},
+      {nullptr, "print:B", true, kIdle},
+      {[](PrinterSim& p) { p.facts().paper_out_after_print = true; }, "print:C", false,
+       kPaperOut}}},
+    {"ErrorClearsAndComesBack",
+     "StarNonRecoverableError",
+     {{nullptr, "condition", false, kBroken},
+      {[](PrinterSim& p) { p.facts().asb_bits.clear(); }, "condition", true, kIdle},
+      {[](PrinterSim& p) { p.facts().asb_bits.emplace_back(3, 5); }, "condition", false, kBroken},
+      {[](PrinterSim& p) { p.facts().asb_bits.clear(); }, "condition", true, kIdle}}},
+    // The first barcode is the one the base row queues with its flags.
+    {"EachScanIsReadOnce",
+     "MpopReadsItsScanner",
+     {{nullptr, "barcode", true, {{"barcode", "0123456789"}}},
+      {[](PrinterSim& p) { p.scan("9876543210\r\n"); }, "barcode", true,
+       {{"barcode", "9876543210"}}},
+      {[](PrinterSim& p) { p.scan("5555500000\r\n"); }, "barcode", true,
+       {{"barcode", "5555500000"}}}}},
+    {"FaultsAfterACleanStart",
+     "EpsonInfoPrintLoas",
+     {{nullptr, "print:A", true, kIdle},
+      {[](PrinterSim& p) { p.facts().drawer_open = true; }, "condition", true, kDrawerOpen},
+      {[](PrinterSim& p) {
+         p.facts().drawer_open = false;
+         p.facts().paper_out_after_print = true;
+       },
+       "print:B", false, kPaperOut}}},
+};
+
 // The host lines of a transcript file.
 std::vector<std::string> host_lines_of(const std::string& path) {
   // A file that cannot be opened gives an empty list, which then differs from the row's expected
@@ -208,6 +294,10 @@
 // would bring in a second one.
 class PrinterScenarios : public printer_test::PrinterFixture,
                          public ::testing::WithParamInterface<Row> {};
+
+// Built the same way; a suite of its own because its parameter is a LiveRow.
+class PrinterLiveScenarios : public printer_test::PrinterFixture,
+                             public ::testing::WithParamInterface<LiveRow> {};
 
 TEST_P(PrinterScenarios, InProcess) {
   const Row& row = GetParam();
@@ -221,6 +311,33 @@
   if (!row.host.empty()) {
     EXPECT_EQ(head(host_lines(), row.host.size()), row.host);
   }
+}
+
+// Starts each operation itself, because run_in_process goes from open to close without a stop at
+// which the printer could be changed.
+TEST_P(PrinterLiveScenarios, InProcess) {
+  const LiveRow& row = GetParam();
+  ASSERT_TRUE(open(make(sim_of(row.base))));
+  for (size_t i = 0; i < row.turns.size(); ++i) {
+    const Turn& turn = row.turns[i];
+    SCOPED_TRACE("turn " + std::to_string(i + 1) + ": " + turn.word);
+    if (turn.change) turn.change(*sim_);
+    // Kept until the callback has come, since the operation may still use its arguments.
+    const std::vector<kdevctl::Op> ops = kd_drv_test::ops_of({turn.word});
+    ASSERT_NE(ops[0].spec, nullptr);
+    kd_drv_test::Callback& answer = callback();
+    const KD_result_t started =
+        ops[0].spec->start(dev(), ops[0].args, answer.cb(), answer.arg());
+    ASSERT_TRUE(started == KD_RESULT_SUCCESS) << KD_result_to_str(started);
+    run_until(answer);
+    ASSERT_TRUE(answer.done());
+    EXPECT_EQ(answer.result() == KD_RESULT_SUCCESS, turn.succeeds)
+        << KD_result_to_str(answer.result());
+    EXPECT_EQ(answer.kv(), turn.kv);
+  }
+  // One connection for all turns: no answer is owed to a reconnect.
+  EXPECT_EQ(locations().size(), 1u);
+  EXPECT_TRUE(close() == KD_RESULT_SUCCESS);
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return. Such a return
@@ -282,10 +399,13 @@
 // GoogleTest wants these names unique and made of letters, digits and underscores, which limits
 // what a row may be called.
 std::string row_name(const ::testing::TestParamInfo<Row>& i) { return i.param.name; }
-
-// Both suites can use the prefix Rows because the suite name follows it, as in
+std::string live_row_name(const ::testing::TestParamInfo<LiveRow>& i) { return i.param.name; }
+
+// All three suites can use the prefix Rows because the suite name follows it, as in
 // Rows/PrinterScenarios.OverTcp/SeikoStatusOrder.
 INSTANTIATE_TEST_SUITE_P(Rows, PrinterScenarios, ::testing::ValuesIn(kRows), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, PrinterLiveScenarios, ::testing::ValuesIn(kLiveRows),
+                         live_row_name);
 INSTANTIATE_TEST_SUITE_P(Rows, PrinterPtyScenarios, ::testing::ValuesIn(pty_rows()), row_name);
 
 }  // namespace
